A notification icon given as a relative path, such as `icons/app.png`, reaches the notification service exactly as written. The service runs in its own working directory, so it probably cannot find the file and the icon is missing. Make such paths refer to the application's working directory at the moment of sending. Icon names, absolute paths, paths starting with `~` and addresses should be treated as they are today.

The Notify parameters take the icon from `usable_icon(message.icon)`, and that function's contract is only a filter: local paths and icon names pass, addresses do not. `Message` describes the icon as a file path or an icon name, so a caller may reasonably pass `icons/app.png`. That string goes over the bus unchanged, and the service is another process with another working directory. It either looks in the wrong place or takes the text for an icon name.

I want to resolve the path on our side, in a helper that runs on top of `usable_icon`. Changing `usable_icon` itself would be shorter, but it is declared in the header as a pass-or-drop check, and its results should not start to depend on the working directory. For the resolved form I choose a `file://` address over a plain absolute path. The working directory may contain bytes that are not valid UTF-8, and a GVariant string must be valid UTF-8. `g_filename_to_uri` percent-encodes such bytes, so joining our directory to the path cannot make the parameters invalid. File addresses are also a form the notification specification accepts for icons.

The time of resolution matters too. The step given to `with_bus` may run after `send` has returned, and the process could change directory in between. I therefore compute the icon in the lambda's capture, next to the copy of the message, so that the path means what it meant when the caller called `send`.

Deciding what counts as a relative path needs care. Without a slash the text may be an icon name, so `mail-unread` stays as it is. A slash at position 0 means an absolute path. A colon before the first slash means an address, which also covers forms without a double slash, such as `file:/tmp/a.png`; treating that as relative would break an icon some services may load today. A leading `~` is left alone because a service may expand it itself. I do not check whether the file exists, since a missing file probably ends in a missing icon either way. If the conversion to an address fails, the helper falls back to the text that is sent at present.

Suppose the working directory is `/opt/demo`. Today `icons/app.png` is sent as `icons/app.png`; afterwards it is sent as `file:///opt/demo/icons/app.png`. Likewise `../shared/my icon.png` now goes out untouched and will become `file:///opt/shared/my%20icon.png`, because `g_canonicalize_filename` folds the `..` and the address encodes the space. A test with a stand-in service on a private bus should pin down the icon argument for these two inputs, and check that `mail-unread`, `/opt/demo/a.png`, `~/a.png` and `file:///opt/demo/a.png` arrive unchanged. It should also change directory right after calling `send` and expect the earlier directory in the address.

@@ -20,6 +20,27 @@
 constexpr const char *object_path = "/org/freedesktop/Notifications";
 constexpr int call_timeout_ms = 5000;
 constexpr std::string_view unavailable = "Notifications are not available";
+
+// The icon as the service can find it. The service has its own working directory, so a relative
+// path is resolved against ours and handed over as a file address.
+std::string resolved_icon(const std::string &icon)
+{
+    std::string usable = usable_icon(icon);
+    // Without a slash it may be an icon name. Absolute paths and addresses, which have a colon
+    // before any slash, are complete already, and a service may expand ~ itself.
+    const auto slash = usable.find('/');
+    if (slash == std::string::npos || slash == 0 || usable[0] == '~' || usable.find(':') < slash)
+        return usable;
+    gchar *path = g_canonicalize_filename(usable.c_str(), nullptr);
+    // The address is percent-encoded, so it is valid UTF-8 whatever bytes the directory has.
+    gchar *address = g_filename_to_uri(path, nullptr, nullptr);
+    g_free(path);
+    if (!address)
+        return usable;
+    std::string resolved{address};
+    g_free(address);
+    return resolved;
+}
 
 }  // namespace
 
@@ -113,8 +134,10 @@
 void DesktopNotifier::send(const Message &message, std::function<void(Result<std::uint32_t>)> done)
 {
     // The message is copied because this step may run after send has returned; mutable lets done
-    // be moved on into the call.
-    m_state->with_bus([message, done = std::move(done)](GDBusConnection *bus) mutable {
+    // be moved on into the call. The icon is resolved now, while the working directory is still
+    // the one the caller meant.
+    m_state->with_bus([message, icon = resolved_icon(message.icon),
+                       done = std::move(done)](GDBusConnection *bus) mutable {
         if (!bus) {
             done(Error{ErrorCode::Unavailable, std::string{unavailable}});
             return;
@@ -133,7 +156,7 @@
         // Building the variant copies the strings and consumes both builders, so body can be freed
         // right after.
         GVariant *parameters = g_variant_new("(susssasa{sv}i)", message.app_name.c_str(), 0u,
-                                             usable_icon(message.icon).c_str(), message.title.c_str(), body,
+                                             icon.c_str(), message.title.c_str(), body,
                                              &actions, &hints, -1);
         g_free(body);
 
